The fake watcher always claims that a tray host is registered, and it accepts a host registration without acting on it. An end-to-end test therefore cannot cover an application that starts before any panel is there to show its icon. Please add a `--no-host` option, listed in the usage text. With it, no host counts as registered until one registers a valid bus name. Items are then told, stdout reports hosts as `host-registered <name>` and `host-unregistered <name>`, and the state falls back once the last host's name leaves the bus. Behaviour without the option must stay as it is.

The watcher answers a read of `IsStatusNotifierHostRegistered` with a constant TRUE. It also handles `RegisterStatusNotifierHost` by returning an empty reply and nothing else, so the bus name in `given` is dropped. Together these mean that the program can only play a desktop whose panel is already running. The other common situation, where a watcher exists but nothing displays the icons yet, cannot be set up, and neither can the moment when a host arrives.

That moment matters to a tray application, because it may hold back its icon or use a fallback while no host is present and should recover once one registers. To exercise this, the fake needs a property that starts out FALSE, a registration that turns it TRUE, and the `StatusNotifierHostRegistered` signal that announces the change. The introspection XML probably declares that signal already, since it is part of this D-Bus interface, but I should check that before relying on it.

The existing tests probably start the program with no arguments and depend on a host being present, so the new behaviour has to be opt-in. Today `main` rejects any argument with the usage line and status 2, which means `--no-host` cannot collide with an invocation that works now. Simply changing the constant to follow real registrations would be smaller, but it would make the property FALSE for every test that never registers a host. I therefore keep the plain invocation as it is and accept exactly one extra form. Anything else, such as `--nohost` or two arguments, still gets the usage line and status 2.

For the state I use a `GHashTable` from a host's bus name to the id of the watch on that name. A single boolean would be enough for the first registration, but it could not tell whether another host remains when one leaves. The table answers both questions, because membership detects a repeated registration and its size gives the property value. The pointer also serves as the mode flag: `hosts` stays NULL without the option, and the property is TRUE when `hosts` is NULL or the table is not empty. That saves a separate flag which would have to agree with it.

Take a read of `IsStatusNotifierHostRegistered` just after startup. With the present lines the answer is TRUE, and there is no way to get anything else. With the new lines a plain start still gives TRUE, because `hosts` is NULL, while a start with `--no-host` gives FALSE, because the table exists and has size 0.

Now take a call of `RegisterStatusNotifierHost` with `org.example.Host`, where that name is owned on the bus. At present the caller gets an empty reply, stdout shows nothing and no signal follows. Under `--no-host` the program prints `host-registered org.example.Host`, sends the same empty reply, and emits `StatusNotifierHostRegistered`; from then on the property reads TRUE. When the owner leaves the bus, it prints `host-unregistered org.example.Host` and the property returns to FALSE, provided that no other host is in the table.

A repeated call with the same name prints its line again, because the line reports the call, but it adds no second watch and sends no second signal. A string that is not a bus name, such as `/Host`, has to be refused in this mode, since there would be nothing to watch; the caller gets `org.freedesktop.DBus.Error.InvalidArgs`. Without the option such a string is still accepted, as it is now. A valid name that nobody owns is registered first and reported as gone shortly afterwards, because GDBus calls the vanished handler for a name without an owner.

Two lifetimes need care. `given` is borrowed from the call's parameters, and returning a value gives up the invocation, so `register_host` does everything that needs the name before it replies. The signal goes out after the reply and carries no arguments, so it does not need the name. In `on_host_vanished` the name passed in belongs to the watch, so the line is printed and the table entry removed before `g_bus_unwatch_name` runs. The table owns its own copy of each key and frees it on removal.

I do not announce a departing host with a signal. The property already shows the fallback to anyone who reads it, the stdout line gives the test something to wait for, and a further signal would probably mean extending the introspection as well. The header comment does need to change, because it describes what the program prints and should explain the option and its two events.

A test should start the watcher with `--no-host`, wait for `ready`, and check that the property is FALSE. It should then register a host by a name that stays owned, and check the stdout line, the signal and the TRUE value. Registering two hosts and dropping them one at a time pins down that the property stays TRUE until the last one is gone. A plain start should still read TRUE before any host registers.

@@ -4,7 +4,13 @@
  *   registered <service>     a RegisterStatusNotifierItem call
  *   unregistered <service>   its bus name left the bus
  * <service> is what the item registered: a bus name, or the caller's unique
- * name followed by the object path it gave. */
+ * name followed by the object path it gave.
+ *
+ * A host, which displays the icons, counts as registered from the start. With
+ * --no-host none does until one calls RegisterStatusNotifierHost with its bus
+ * name, and two more events are printed:
+ *   host-registered <name>     a RegisterStatusNotifierHost call
+ *   host-unregistered <name>   that bus name left the bus */
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +55,38 @@
   g_free(item);
 }
 
+/* With --no-host, the registered hosts: bus name to the id of the watch on
+ * it. NULL without the option, when a host always counts as registered. */
+static GHashTable* hosts = NULL;
+
+static void on_host_vanished(GDBusConnection* connection, const char* name, gpointer data) {
+  (void)connection, (void)data;
+  guint watch = GPOINTER_TO_UINT(g_hash_table_lookup(hosts, name));
+  fake_service_say("host-unregistered %s", name);
+  g_hash_table_remove(hosts, name);
+  g_bus_unwatch_name(watch); /* last, as `name` belongs to the watch */
+}
+
+static void register_host(const char* name, GDBusMethodInvocation* invocation) {
+  if (!g_dbus_is_name(name)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "not a bus name");
+    return;
+  }
+  fake_service_say("host-registered %s", name);
+  gboolean known = g_hash_table_contains(hosts, name);
+  if (!known) {
+    guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                 on_host_vanished, NULL, NULL);
+    g_hash_table_insert(hosts, g_strdup(name), GUINT_TO_POINTER(watch));
+  }
+  /* `name` may go with the invocation: it is not used after the reply. */
+  g_dbus_method_invocation_return_value(invocation, NULL);
+  if (!known)
+    g_dbus_connection_emit_signal(bus, NULL, WATCHER_PATH, WATCHER_INTERFACE,
+                                  "StatusNotifierHostRegistered", NULL, NULL);
+}
+
 static void on_call(GDBusConnection* connection, const char* sender, const char* path,
                     const char* interface, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
@@ -56,6 +94,10 @@
   const char* given = NULL;
   g_variant_get(parameters, "(&s)", &given);
   if (strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    if (hosts != NULL) {
+      register_host(given, invocation);
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, NULL);
     return;
   }
@@ -96,18 +138,20 @@
       g_variant_builder_add(&builder, "s", ((Item*)g_ptr_array_index(items, i))->service);
     return g_variant_builder_end(&builder);
   }
-  if (strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (strcmp(property, "IsStatusNotifierHostRegistered") == 0)
+    return g_variant_new_boolean(hosts == NULL || g_hash_table_size(hosts) > 0);
   return g_variant_new_int32(0);
 }
 
 int main(int argc, char** argv) {
-  (void)argv;
-  if (argc != 1) {
-    fprintf(stderr, "usage: fake-watcher\n");
+  gboolean no_host = argc == 2 && strcmp(argv[1], "--no-host") == 0;
+  if (argc != 1 && !no_host) {
+    fprintf(stderr, "usage: fake-watcher [--no-host]\n");
     return 2;
   }
   bus = fake_service_connect("fake-watcher", introspection);
   items = g_ptr_array_new();
+  if (no_host) hosts = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
   fake_service_register(bus, WATCHER_PATH, 0, &vtable);
   fake_service_run(bus, "org.kde.StatusNotifierWatcher");
